`zyncam grab` prints one average frame rate, so a camera that delivers its images evenly and one that stalls halfway can print the same line. Anyone checking a cable, a bus or a camera setting needs to tell these two apart. Please add an `--intervals` flag that also prints the shortest, median and longest time between consecutive frames, the frame at which the longest one ended, and how many intervals stand out as clearly longer than usual. If fewer than two frames arrive, it should say so. Without the flag, the output should stay as it is.

The loop in `grab()` counts images in `got`, and the time is taken once at `begin` and once after the last image. The only timing result is therefore the printed line with the number of frames, the seconds and their quotient. Nothing records when an individual image arrives, so the distribution of the arrivals is lost by the time the line is printed.

An example shows what this hides. Suppose five images are asked for and each arrives 15 ms after the previous one, the first coming 15 ms after `begin`. The run lasts about 0.075 s, and the line reads "5 frames in 0.075 s: 66.67 frames/s". Now suppose the images arrive 15, 25, 35, 65 and 75 ms after `begin`. The printed line is the same, although this camera normally needs 10 ms per image and once needed 30 ms.

With the new flag, the two runs differ. The even run gives a shortest, median and longest interval of 15.000 ms, and 0 of 4 intervals are late. The uneven run has the intervals 10, 10, 30 and 10 ms, so it prints a shortest and median of 10.000 ms and a longest of 30.000 ms up to frame 3. It also reports 1 of 4 intervals over 1.5 times the median, because 30 ms is above the limit of 15 ms.

I record a `steady_clock` time point for each image and do the arithmetic after the loop. Keeping only a running minimum and maximum would need less memory, but it could give neither a median nor a count relative to that median. The time point is also cheap to take, so the measurement hardly disturbs what it measures.

I prefer the median to the mean as the usual interval. The mean is close to what the rate line already expresses, and a single long stall shifts it. In the uneven run the mean interval is 15 ms, an interval that never occurs there, while the median is the 10 ms that the camera normally needs. A limit for late images should rest on the value that the stall does not move.

The factor of 1.5 sits between ordinary jitter and a skipped image. If one image is missed, the interval is about twice the usual one and clearly exceeds the limit. I keep the factor in one constant, and the printed text takes its value from there, so the words and the calculation cannot drift apart. The comparison is strict: an interval of exactly 1.5 times the median is not late.

The place where the time is taken matters. It belongs directly after the check that `vistrelGrabImage` succeeded and before any work for `outDir`. An interval then contains the writing of the previous image but not that of the image that ends it. With `--out`, slow conversion or a slow disk can therefore lengthen the intervals, and the option's help text says that writing is included.

The wait for the first image is not an interval, since no image precedes it. It stays part of the seconds in the rate line, because `begin` is still taken before the loop. This is useful in itself: a camera that is slow to deliver its first image but steady afterwards has a low rate in a short run, and its even intervals show that the streaming is fine.

Because n arrivals give n - 1 intervals, the summary needs at least two of them. With `--count 1`, or when the second image never comes, the flag prints a sentence saying that fewer than two frames arrived. This check comes before the calculation, which would otherwise subtract one from an empty vector's size or take the largest of no elements. The missing intervals do not change the exit status, because a run for a single image has not failed.

A grab that fails in the middle sets `status` to 1 and breaks out of the loop, after which the rate is still printed. The intervals follow that line, so they cover the images received before the failure, which is when someone most wants to see them. An image that was received but could not be written has still arrived and counts for the intervals. The rate line probably leaves such an image out of `got`, so the two totals may differ by one in that case, and I consider that correct because they count different things.

Finding the frame for the longest interval has to happen before sorting, since sorting destroys the order. Element 0 of the intervals lies between frames 0 and 1, so the frame that ends an interval is its index plus one. In the uneven run the 30 ms interval has index 2, which gives frame 3. If several intervals are equally long, `std::max_element` returns the first, so the earliest frame is named.

After sorting, the shortest interval is the first element. The median is the middle element, or the mean of the two middle ones for an even number of intervals. The late count is the distance from `std::upper_bound` to the end. The largest allowed `--count` is probably 1000000, which would mean several megabytes of time points and as many again for the intervals, and that is acceptable for a diagnostic tool. I reserve the space before `begin`, and only when the flag is given, so that no reallocation falls into the measured time.

The flag is off by default, so the vector then stays empty and no extra line is printed, which keeps scripts that read the rate line working. I print the new results on separate lines after it instead of extending it, for the same reason. `addGrabCommand(app)` keeps its signature, so `main` needs no change.

Tests should pin down three things. Without the flag, the output is only the rate line. With `--count 1 --intervals`, the message about fewer than two frames appears and the exit status is still 0. With more frames, the number of intervals is one less than the number of images received, and the shortest is not above the median, nor the median above the longest. Exact times depend on the machine, so a test should not compare them with fixed values.

@@ -1,5 +1,6 @@
 /*
- * Measures the frame rate a camera reaches and, on request, saves its images as PGM or PPM files.
+ * Measures the frame rate a camera reaches and, on request, how evenly its images arrive; given a
+ * folder, it also saves the images as PGM or PPM files.
  * grab() goes through a fixed order: initialise, start, then grab, write and release for each
  * image, then stop. A failure before the loop returns at once, while one inside it still leads
  * through the stop and the printed rate. writeImage() reads the image's buffer in place, so it has
@@ -7,6 +8,7 @@
  */
 #include "grabcommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -77,7 +79,58 @@
     return std::fclose(f) == 0 && ok;
 }
 
-int grab(unsigned long serial, unsigned long count, const char* outDir) {
+using Arrivals = std::vector<std::chrono::steady_clock::time_point>;
+
+// An interval longer than this many times the median counts as late. A skipped image doubles the
+// usual interval and so lies above the limit, while ordinary jitter stays below it.
+constexpr double kLateFactor = 1.5;
+
+// The times between consecutive images, in milliseconds.
+struct IntervalSummary {
+    double shortest = 0;
+    double median = 0;
+    double longest = 0;
+    unsigned long longestEnd = 0;  // the frame whose arrival ended the longest interval
+    unsigned long late = 0;
+    unsigned long total = 0;
+};
+
+// Wants at least two arrivals: n of them give n - 1 intervals.
+IntervalSummary summarise(const Arrivals& arrivals) {
+    std::vector<double> ms;
+    ms.reserve(arrivals.size() - 1);
+    for (std::size_t i = 1; i < arrivals.size(); ++i)
+        ms.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+
+    IntervalSummary s;
+    s.total = static_cast<unsigned long>(ms.size());
+    // Looked for before the sort, which loses the order of the frames. Interval 0 lies between
+    // frames 0 and 1, hence the one added.
+    const auto longest = std::max_element(ms.begin(), ms.end());
+    s.longest = *longest;
+    s.longestEnd = static_cast<unsigned long>(longest - ms.begin()) + 1;
+
+    std::sort(ms.begin(), ms.end());
+    s.shortest = ms.front();
+    const std::size_t half = ms.size() / 2;
+    // An even number of intervals has two in the middle; the median is then their mean.
+    s.median = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    s.late = static_cast<unsigned long>(ms.end() - std::upper_bound(ms.begin(), ms.end(), kLateFactor * s.median));
+    return s;
+}
+
+void printIntervals(const Arrivals& arrivals) {
+    if (arrivals.size() < 2) {
+        std::printf("intervals: none, because fewer than two frames arrived\n");
+        return;
+    }
+    const IntervalSummary s = summarise(arrivals);
+    std::printf("intervals: shortest %.3f ms, median %.3f ms, longest %.3f ms (up to frame %lu)\n", s.shortest,
+                s.median, s.longest, s.longestEnd);
+    std::printf("late: %lu of %lu intervals over %.1f times the median\n", s.late, s.total, kLateFactor);
+}
+
+int grab(unsigned long serial, unsigned long count, const char* outDir, bool intervals) {
     ZYNCameraContext ctx;
     // A result other than zero enters the branch as a failure; r exists only inside it.
     if (VistrelResult r = vistrelInitializeFromSerialNumber(&ctx, static_cast<std::uint32_t>(serial))) {
@@ -88,6 +141,10 @@
         std::fprintf(stderr, "zyncam: camera %lu could not start: %s\n", serial, cli::resultText(r).c_str());
         return 1;
     }
+    // Stays empty unless the intervals are wanted. The space is reserved before the clock starts,
+    // so that no reallocation falls into the measured time.
+    Arrivals arrivals;
+    if (intervals) arrivals.reserve(count);
     const auto begin = std::chrono::steady_clock::now();
     int status = 0;
     unsigned long got = 0;
@@ -98,6 +155,9 @@
             status = 1;
             break;
         }
+        // Taken before this image is written, so an interval holds the writing of the image before
+        // it but not of the one that ends it.
+        if (intervals) arrivals.push_back(std::chrono::steady_clock::now());
         // Without a folder the images are only counted, so the rate is not slowed by conversion or
         // disk.
         if (outDir) {
@@ -120,6 +180,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     vistrelStop(&ctx);
     std::printf("%lu frames in %.3f s: %.2f frames/s\n", got, seconds, seconds > 0 ? got / seconds : 0.0);
+    // After a failure too: the images that did arrive may show what led up to it.
+    if (intervals) printIntervals(arrivals);
     return status;
 }
 
@@ -129,6 +191,7 @@
     struct Arguments {
         std::string serial, out;
         unsigned long count = 10;
+        bool intervals = false;
     };
     // Shared with the callback, because parsing fills these fields after this function has
     // returned.
@@ -140,10 +203,15 @@
     cli::addSerial(*grab, a->serial);
     grab->add_option("--count", a->count, "how many frames (10 by default)")->check(CLI::Range(1ul, 1000000ul));
     grab->add_option("--out", a->out, "an existing folder for the frames")->check(CLI::ExistingDirectory);
-    grab->footer("Examples:\n  zyncam grab 7200001\n  zyncam grab 7100001 --count 5 --out /tmp/frames");
+    grab->add_flag("--intervals", a->intervals,
+                   "also print the shortest, median and longest time between frames and how many were late "
+                   "(with --out, writing the files is included)");
+    grab->footer("Examples:\n  zyncam grab 7200001\n  zyncam grab 7100001 --count 5 --out /tmp/frames\n"
+                 "  zyncam grab 7200001 --count 300 --intervals");
     cli::onRun(*grab, [a] {
         // The leading :: is needed because the local pointer grab hides the function. An empty
         // folder name becomes null, which grab() takes as a wish not to write.
-        return ::grab(cli::toNumber32(a->serial), a->count, a->out.empty() ? nullptr : a->out.c_str());
+        return ::grab(cli::toNumber32(a->serial), a->count, a->out.empty() ? nullptr : a->out.c_str(),
+                      a->intervals);
     });
 }
